When memory runs out while a picture is being encoded or decoded, the image codecs do not fail the way they promise to. The exception from the pixel or output buffer goes straight to the caller, and what TurboJPEG or libpng holds at that moment is leaked. A refused buffer should count as an ordinary failure: the encoders return empty bytes, the decoders return false and leave the caller's picture as it was, an error saying that memory ran out is logged, and the library resources are released. Everything else should behave as it does today.

The codecs report failure through their return value. The header promises empty bytes from an encoder and false from a decoder, with an error logged in both cases. The present code keeps that promise when TurboJPEG or libpng reports an error. It does not keep it when one of our own buffers cannot be allocated, because a `std::vector` reports that by throwing and nothing in these functions catches the exception.

There are four such allocations. `EncodeJpeg()` copies the compressed bytes with `out.assign(jpeg, jpeg + size)`, `EncodePng()` calls `out.resize(size)` before the writing call, and both decoders construct `Image image(...)` with the size taken from the file. These are the big allocations, so they are the likeliest to be refused when memory is tight.

The escaping exception also skips the cleanup. In `EncodeJpeg()`, `tjFree(jpeg)` and `tjDestroy(handle)` come after the copy, so a throw there loses both the compressed buffer and the compressor. In `DecodeJpeg()`, `tjDestroy(handle)` comes after the pixels are allocated, so the decompressor is lost. In `DecodePng()`, `png_image_free(&png)` is called only when `png_image_finish_read()` fails, so a throw from the `Image` constructor leaves libpng's read state allocated. A program that catches the exception further up and carries on is then short of memory and has leaked some as well.

Take a JPEG of 20000 by 10000 pixels. Its RGBA buffer needs 800,000,000 bytes. If that allocation is refused today, `std::bad_alloc` leaves `DecodeJpeg()`, the handle is never destroyed and nothing is logged. With the new lines the function logs "DecodeJpeg(): not enough memory", destroys the handle and returns false, and `out` is not touched because the assignment to it comes later.

For an encoder, suppose the compressed JPEG is 3,000,000 bytes long and the copy into `out` is refused. Today the exception skips both release calls. Afterwards the vector is still empty, the error "EncodeJpeg(): not enough memory" is logged, and the empty vector is returned after TurboJPEG's buffer and handle have been released. A caller such as the screenshot menu then gets the empty result that the header describes for a failed encode.

I split the fix into two parts, ownership and reporting. For ownership I use `std::unique_ptr` with a small deleter, `Release`, that has one overload each for the TurboJPEG handle, the TurboJPEG buffer and the `png_image`. Overload resolution prefers an exact match, so an `unsigned char*` goes to `tjFree()` and not to the `void*` overload. The raw variables `handle`, `jpeg` and `png` keep their names, and the owners stand beside them, so the library calls need no different arguments.

For reporting, a helper called `TryAllocate()` runs one allocating step, catches the exception, logs the message and returns false. It catches `std::bad_alloc` and also `std::length_error`, which a vector throws when the requested count exceeds its maximum size. It deliberately catches nothing else, so an unrelated exception is not mislabelled as a memory shortage. I prefer this to a `try` block around each whole function, because it keeps the handling next to the statement that can throw and leaves the rest of each function at its present indentation.

Catching the exception without the owners would also be possible, with a release call on each new exit. I decide against it, because the leak exists precisely because cleanup is written on some exits and missing on others. The owners also cover exceptions from smaller places, such as building a log message. The log text still needs a little memory, and if even that is refused, the exception does leave the function, but the handle and buffers are released on the way.

`DecodeJpeg()` needs more reshaping than the others. Its single `ok` flag leads to one log call that reads `tjGetErrorStr2(handle)`. After a refused allocation that would add a second and misleading error, since TurboJPEG itself has not failed at that point. With the handle owned, each failure can log its own message and return at once. The header check keeps its meaning: a nonzero result, or a width or height of zero or less, is still a failure reported with the library's text. The message is still read while the handle is alive, because the owner destroys it only when the function returns.

On the PNG side, the owner is created just before the pixels are allocated. It is also safe after a successful `png_image_finish_read()`, because `png_image_free()` does nothing when libpng holds no state any more. The explicit `png_image_free(&png)` in the failure branch therefore becomes redundant. `png.message` is an array inside our own struct, and it is logged before the owner runs. `EncodePng()` needs no owner, because the one-shot write call probably leaves no state behind when it returns; only its buffer allocation has to be reported.

Successful results do not change. A JPEG of 2 by 3 pixels still gets a buffer of 24 bytes and a stride of 8, and a PNG 3 pixels wide is still read with a stride of -12. The calls receive the same buffers, sizes and flags as before, and the finished picture still moves into `out` only after the decode has succeeded. A damaged JPEG still gives false and one error with TurboJPEG's own text.

A test should make the allocation fail in a controlled way, for example with a replaced `operator new` that refuses requests above a chosen size while a flag is set. It should check that both decoders return false and leave a prepared picture unchanged, that both encoders return an empty vector, and that exactly one error containing "not enough memory" is logged for each call. Running those cases under a leak checker would confirm the release of the handles and of libpng's state. The existing round trips and the junk-data cases cover the paths that must stay as they are.

@@ -10,6 +10,9 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -17,6 +20,29 @@
 namespace platform {
 
 namespace {
+
+// Gives back what the libraries hand out. Held by a unique_ptr, so that it happens on every way out
+// of a function, an exception included.
+struct Release {
+    void operator()(void* handle) const { tjDestroy(handle); }
+    void operator()(unsigned char* bytes) const { tjFree(bytes); }
+    void operator()(png_image* png) const { png_image_free(png); }
+};
+
+// Runs a step that allocates room for pixels or file bytes. Too little memory is logged and gives
+// false, so that the codecs can report it like any other failure.
+template <typename Step>
+bool TryAllocate(const char* where, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // Thrown by a vector for a size beyond what it could ever hold.
+    }
+    Log::Error(std::string(where) + ": not enough memory");
+    return false;
+}
 
 // A 2 by 3 image has to hold exactly 24 bytes. The cast comes first so that the product is
 // computed in size_t rather than int.
@@ -34,6 +60,7 @@
     std::vector<uint8_t> out;
     if (!CheckImage(image, "EncodeJpeg()")) return out;
     tjhandle handle = tjInitCompress();
+    const std::unique_ptr<void, Release> handleOwner(handle);
     if (!handle) {
         Log::Error(std::string("EncodeJpeg(): ") + tjGetErrorStr());
         return out;
@@ -46,38 +73,41 @@
     const int result = tjCompress2(handle, image.rgba.data(), image.width, image.width * 4, image.height, TJPF_RGBA,
                                    &jpeg, &size, TJSAMP_420, quality < 1 ? 1 : (quality > 100 ? 100 : quality),
                                    TJFLAG_BOTTOMUP);
+    // Taken over after success and failure alike; the owner accepts null.
+    const std::unique_ptr<unsigned char, Release> jpegOwner(jpeg);
     if (result != 0) {
         Log::Error(std::string("EncodeJpeg(): ") + tjGetErrorStr2(handle));
     } else {
-        out.assign(jpeg, jpeg + size);
+        // The copy needs memory of its own; out stays empty when that is refused.
+        TryAllocate("EncodeJpeg()", [&] { out.assign(jpeg, jpeg + size); });
     }
-    // Reached after success and failure alike; tjFree() accepts null.
-    tjFree(jpeg);
-    tjDestroy(handle);
     return out;
 }
 
 bool DecodeJpeg(std::span<const uint8_t> data, Image& out) {
     tjhandle handle = tjInitDecompress();
+    const std::unique_ptr<void, Release> handleOwner(handle);
     if (!handle) {
         Log::Error(std::string("DecodeJpeg(): ") + tjGetErrorStr());
         return false;
     }
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    bool ok = tjDecompressHeader3(handle, data.data(), static_cast<unsigned long>(data.size()), &width, &height,
-                                  &subsampling, &colorspace) == 0 &&
-              width > 0 && height > 0;
-    if (ok) {
-        Image image(width, height);
-        // JPEG has no alpha, so TurboJPEG fills that channel with 255.
-        ok = tjDecompress2(handle, data.data(), static_cast<unsigned long>(data.size()), image.rgba.data(), width,
-                           width * 4, height, TJPF_RGBA, TJFLAG_BOTTOMUP) == 0;
-        if (ok) out = std::move(image);
+    if (tjDecompressHeader3(handle, data.data(), static_cast<unsigned long>(data.size()), &width, &height,
+                            &subsampling, &colorspace) != 0 ||
+        width <= 0 || height <= 0) {
+        Log::Error(std::string("DecodeJpeg(): ") + tjGetErrorStr2(handle));
+        return false;
     }
-    // The message is read from the handle, so this has to come before tjDestroy().
-    if (!ok) Log::Error(std::string("DecodeJpeg(): ") + tjGetErrorStr2(handle));
-    tjDestroy(handle);
-    return ok;
+    Image image;
+    if (!TryAllocate("DecodeJpeg()", [&] { image = Image(width, height); })) return false;
+    // JPEG has no alpha, so TurboJPEG fills that channel with 255.
+    if (tjDecompress2(handle, data.data(), static_cast<unsigned long>(data.size()), image.rgba.data(), width,
+                      width * 4, height, TJPF_RGBA, TJFLAG_BOTTOMUP) != 0) {
+        Log::Error(std::string("DecodeJpeg(): ") + tjGetErrorStr2(handle));
+        return false;
+    }
+    out = std::move(image);
+    return true;
 }
 
 std::vector<uint8_t> EncodePng(const Image& image) {
@@ -96,7 +126,7 @@
         Log::Error(std::string("EncodePng(): ") + png.message);
         return out;
     }
-    out.resize(size);
+    if (!TryAllocate("EncodePng()", [&] { out.resize(size); })) return out;
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), stride, nullptr)) {
         Log::Error(std::string("EncodePng(): ") + png.message);
         out.clear();
@@ -117,13 +147,18 @@
     // Asking for RGBA makes libpng convert grey, palette and RGB files too; pixels without alpha
     // come out opaque.
     png.format = PNG_FORMAT_RGBA;
-    Image image(static_cast<int>(png.width), static_cast<int>(png.height));
+    // Frees the read state if the function leaves early; after a finished read nothing is left to free.
+    const std::unique_ptr<png_image, Release> pngOwner(&png);
+    Image image;
+    if (!TryAllocate("DecodePng()",
+                     [&] { image = Image(static_cast<int>(png.width), static_cast<int>(png.height)); })) {
+        return false;
+    }
     // Puts the file's first row into the last row of the buffer: a picture 3 pixels wide gets a
     // stride of -12.
     const png_int_32 stride = -static_cast<png_int_32>(png.width * 4);
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), stride, nullptr)) {
         Log::Error(std::string("DecodePng(): ") + png.message);
-        png_image_free(&png);
         return false;
     }
     out = std::move(image);
